When a line of the article mixes formattings, the marks are written into the view in pieces whose borders come from halving the line, not from where its formatting changes. One bold word can break a long line into many small rewrites, stretches without any mark are rewritten too, and a halving can fall between the two halves of a surrogate pair. Each rewrite costs the control time. Such a line should be written in as few pieces as its formatting requires, only where it has marks, and never split inside a character by halving. The marked result must look the same.

The costly case is a submission whose article is not of one formatting. `Mark` first tries `IsUniform` over the whole range, and when that succeeds a single `Rewrite` does the job. When it fails, `Mark` goes line by line, trims each line to its first and last marked character, and hands the rest to `ForEachUniformRange`, which calls `Rewrite` for every range it visits. The number of ranges visited is therefore the number of times the control is rewritten.

`ForEachUniformRange` asks the control for the format of a range and visits the range if every attribute in the mask is settled. Otherwise it cuts the range in the middle and recurses into both halves. That is a good way to find out where formatting changes, because uniform text costs one question. It is a poor way to decide what to write, because most of the cuts are midpoints and have nothing to do with the text's formatting.

Take a line of 8 marked characters at positions 0 to 7, with only the character at position 5 in bold. The whole line is mixed, so it is cut at 4. The range [0, 4) is uniform and visited, [4, 8) is cut at 6, and [4, 6) is cut at 5. The visits are [0, 4), [4, 5), [5, 6) and [6, 8), which makes four rewrites, although the line has only three stretches of one formatting.

It gets worse with length. In a line of 1024 marked characters whose first character alone is bold, the halving leaves pieces of 1, 1, 2, 4 and so on up to 512 characters. That is eleven rewrites for two formattings. Every one of them streams rich text into the same paragraph, and the control's cost for a change grows with the paragraph's length, so the surplus falls on the long lines, where it hurts most.

Two further weaknesses sit in the same lines. The trimming to marked characters happens once per line, before the split, so a bold stretch in the middle that holds no mark is still replaced by a copy of itself. The midpoint also ignores the text: if it falls between the halves of a surrogate pair, `Rewrite` is called with a range that ends on half a character, and the other half goes in with the next piece.

I keep the halving for asking and separate it from the writing. `UniformRuns` collects the ranges into a vector of `FormatRun`, and a range whose format equals that of the run before it extends that run instead of starting a new one. `Mark` then rewrites once per run. For the line of 8 characters this gives [0, 5), [5, 6) and [6, 8), so three rewrites, and for the line of 1024 characters it gives two. The questions put to the control for the first line are the same as before.

To join ranges I need to know that two formats agree. One option is to ask the control about the joined range, as the halving does. This costs another selection change and another message for every neighbouring pair, while both `CHARFORMAT2W` answers are already in hand. So `SameFormatting` compares them locally, attribute by attribute, under the mask. The effects can be compared in one step, since the effects used here have the same bits as their masks, and subscript and superscript share a mask that covers both of their bits.

The comparison has to be cautious about attributes the control leaves open. A single character is taken as it is even when the returned `dwMask` lacks a bit, and then the field behind that bit means nothing. `SameFormatting` therefore answers false unless both formats settle the whole mask. The worst result is that two such characters stay in separate pieces, as they do today. This matters because the replacement probably takes the formatting of the first replaced character for whatever the rich text leaves unsaid, so a wrong join would spread one character's face or size over its neighbours.

Collecting all the runs of a line before the first rewrite is safe as long as a rewrite keeps both the length and the shape of the text. The present code already rests on this, since its line loop goes on with positions computed before the rewrites and each later range is asked after the earlier ones were replaced. The order stays left to right. The colours that `Rewrite` reads for unmarked characters come only from the range it is about to replace, so writing the piece before it does not disturb them.

The trimming becomes a small lambda, `markedPart`, used once for the line and once for each run. If the bold character at position 5 in the first example has no mark, its run comes back empty and is skipped, which leaves two rewrites, [0, 5) and [6, 8). Unmarked characters at the edges of a run are no longer replaced either. Unmarked characters between two marked ones of the same run are still rewritten in the colour they show, because splitting there would add pieces again.

For surrogate pairs, `MiddleOf` moves the cut by one position when `SplitsPair` says it falls inside a pair. Consider a plain character at 0, a pair at 1 and 2, and a bold character at 3, all of them marked. Today the cut is at 2, and the rewrites are [0, 2), [2, 3) and [3, 4), the first of which ends on half a pair. With the adjusted midpoint the cut is at 1, the next one is at 3, and the runs are [0, 3) and [3, 4).

The midpoint now rounds up, so for a range of one position it equals `end`. For a range that is exactly one pair it is moved to `end` as well. The single test `middle < end` therefore ends the recursion for both kinds of single character. `markedPart` needs the same care: a pair probably carries its mark on the first half only, so trimming at the last mark would cut the pair open. It takes the second half along when that lies inside the range it was given.

`Rewrite` uses the same helper for the colours of unmarked gaps, so it moves to `UniformRuns` too. Joining changes nothing in its result, because every position still receives the index of its own colour, and the order in which new colours reach the table is still the text's order. `IsUniform` can use the same `Settles` predicate as the halving, so that there is one definition of a settled format. With the callback gone, `<functional>` is no longer needed, while `<cwchar>` is needed to compare face names. The signatures of `Mark` and `Rewrite` stay, so `MarkArticle` and the progressive marking that asks a marker for `Marked` need no change.

A test should mark an article that has a bold word inside a long line and check that every character has the expected colour and its old shape, then mark it again with another typed text, since the second pass reads colours left by the first. A second case should put a bold character after a character outside the BMP, so that the plain midpoint would fall inside the pair, and check that the text is unchanged. A third should have an unmarked stretch in its own formatting between marked ones and check that the stretch keeps its colour and shape.

@@ -3,7 +3,7 @@
 #include <richedit.h>
 
 #include <algorithm>
-#include <functional>
+#include <cwchar>
 
 #include "RichEditContent.h"
 #include "RichText.h"
@@ -38,18 +38,64 @@
   return format;
 }
 
-// Splits [start, end) into ranges over which the attributes of `mask` do not change. The control
-// answers for a whole range whether they do, so uniform text costs one question.
-void ForEachUniformRange(HWND edit, int start, int end, DWORD mask,
-                         const std::function<void(int, int, const CHARFORMAT2W&)>& visit) {
+// Whether the control gave one answer for every attribute of `mask`.
+bool Settles(const CHARFORMAT2W& format, DWORD mask) { return (format.dwMask & mask) == mask; }
+
+// Whether two formats agree in the attributes of `mask`. An attribute the control left open cannot
+// be compared and counts as a difference.
+bool SameFormatting(const CHARFORMAT2W& a, const CHARFORMAT2W& b, DWORD mask) {
+  if (!Settles(a, mask) || !Settles(b, mask)) return false;
+  // The effects asked for here have the bits of their masks.
+  if (((a.dwEffects ^ b.dwEffects) & mask) != 0) return false;
+  if ((mask & CFM_COLOR) && !(a.dwEffects & CFE_AUTOCOLOR) && a.crTextColor != b.crTextColor) return false;
+  if ((mask & CFM_SIZE) && a.yHeight != b.yHeight) return false;
+  if ((mask & CFM_OFFSET) && a.yOffset != b.yOffset) return false;
+  if ((mask & CFM_CHARSET) && a.bCharSet != b.bCharSet) return false;
+  if ((mask & CFM_WEIGHT) && a.wWeight != b.wWeight) return false;
+  if ((mask & CFM_UNDERLINETYPE) && a.bUnderlineType != b.bUnderlineType) return false;
+  return !(mask & CFM_FACE) || std::wcscmp(a.szFaceName, b.szFaceName) == 0;
+}
+
+// Whether position p lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, int p) {
+  return p > 0 && p < static_cast<int>(text.size()) && IS_SURROGATE_PAIR(text[p - 1], text[p]);
+}
+
+// Where to halve [start, end) without splitting a pair; not before `end` when the range is a
+// single character.
+int MiddleOf(const std::wstring& text, int start, int end) {
+  const int middle = start + (end - start + 1) / 2;
+  if (!SplitsPair(text, middle)) return middle;
+  return middle - start > 1 ? middle - 1 : middle + 1;
+}
+
+// A stretch of text and the formatting all of it has.
+struct FormatRun {
+  PositionRange range;
+  CHARFORMAT2W format;
+};
+
+void AppendUniformRuns(HWND edit, const std::wstring& text, int start, int end, DWORD mask,
+                       std::vector<FormatRun>& runs) {
   const CHARFORMAT2W format = FormatOf(edit, start, end);
-  if ((format.dwMask & mask) == mask || end - start == 1) {
-    visit(start, end, format);
+  const int middle = MiddleOf(text, start, end);
+  if (!Settles(format, mask) && middle < end) {
+    AppendUniformRuns(edit, text, start, middle, mask, runs);
+    AppendUniformRuns(edit, text, middle, end, mask, runs);
     return;
   }
-  const int middle = start + (end - start) / 2;
-  ForEachUniformRange(edit, start, middle, mask, visit);
-  ForEachUniformRange(edit, middle, end, mask, visit);
+  if (!runs.empty() && SameFormatting(runs.back().format, format, mask))
+    runs.back().range.to = end;
+  else
+    runs.push_back({{start, end}, format});
+}
+
+// Splits [start, end) where the attributes of `mask` change. The control answers for a whole range
+// whether they do, so uniform text costs one question; halves that turn out alike are joined again.
+std::vector<FormatRun> UniformRuns(HWND edit, const std::wstring& text, int start, int end, DWORD mask) {
+  std::vector<FormatRun> runs;
+  AppendUniformRuns(edit, text, start, end, mask, runs);
+  return runs;
 }
 
 bool IsLineBreakAt(const std::wstring& text, size_t p) {
@@ -94,8 +140,16 @@
     SendMessageW(edit_, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraphs));
     return;
   }
-  // Otherwise line by line, from each line's first marked character to its last, and within a
-  // line in pieces of one formatting; line breaks are left alone.
+  // From the first marked character of [from, to) to its last, both halves of a pair included.
+  const auto markedPart = [this](int from, int to) {
+    const int limit = to;
+    while (from < to && ColourAt(from) == kUnmarked) ++from;
+    while (to > from && ColourAt(to - 1) == kUnmarked) --to;
+    if (to < limit && SplitsPair(text_, to)) ++to;
+    return PositionRange{from, to};
+  };
+  // Otherwise line by line, and within a line one rewrite for each run of one formatting, from the
+  // run's first marked character to its last; runs without marks and line breaks are left alone.
   int p = start;
   while (p < end) {
     if (IsLineBreakAt(text_, p)) {
@@ -104,10 +158,13 @@
     }
     int lineEnd = p;
     while (lineEnd < end && !IsLineBreakAt(text_, lineEnd)) ++lineEnd;
-    int a = p, b = lineEnd;
-    while (a < b && ColourAt(a) == kUnmarked) ++a;
-    while (b > a && ColourAt(b - 1) == kUnmarked) --b;
-    if (a < b) ForEachUniformRange(edit_, a, b, kShapeMask, [this](int s, int e, const CHARFORMAT2W&) { Rewrite(s, e); });
+    const PositionRange line = markedPart(p, lineEnd);
+    if (!line.Empty()) {
+      for (const FormatRun& run : UniformRuns(edit_, text_, line.from, line.to, kShapeMask)) {
+        const PositionRange piece = markedPart(run.range.from, run.range.to);
+        if (!piece.Empty()) Rewrite(piece.from, piece.to);
+      }
+    }
     p = lineEnd;
   }
 }
@@ -115,7 +172,7 @@
 int ArticleMarker::ColourAt(int position) const { return colourAt_[position - first_]; }
 
 bool ArticleMarker::IsUniform(int start, int end, PARAFORMAT2& paragraphs) {
-  if ((FormatOf(edit_, start, end).dwMask & kShapeMask) != kShapeMask) return false;
+  if (!Settles(FormatOf(edit_, start, end), kShapeMask)) return false;
   paragraphs.cbSize = sizeof paragraphs;
   SendMessageW(edit_, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraphs));
   if ((paragraphs.dwMask & kParagraphMask) != kParagraphMask) return false;
@@ -133,10 +190,10 @@
     }
     int gapEnd = p;
     while (gapEnd < end && ColourAt(gapEnd) == kUnmarked && !IsLineBreakAt(text_, gapEnd)) ++gapEnd;
-    ForEachUniformRange(edit_, p, gapEnd, CFM_COLOR, [&](int s, int e, const CHARFORMAT2W& format) {
-      const int index = (format.dwEffects & CFE_AUTOCOLOR) ? 0 : TableIndex(format.crTextColor);
-      for (int i = s; i < e; ++i) colours[i - start] = index;
-    });
+    for (const FormatRun& run : UniformRuns(edit_, text_, p, gapEnd, CFM_COLOR)) {
+      const int index = (run.format.dwEffects & CFE_AUTOCOLOR) ? 0 : TableIndex(run.format.crTextColor);
+      std::fill(colours.begin() + (run.range.from - start), colours.begin() + (run.range.to - start), index);
+    }
     p = gapEnd;
   }
   const std::u16string_view piece(reinterpret_cast<const char16_t*>(text_.data()) + start, static_cast<size_t>(end - start));
